When a window gives ControlKeys a table whose rows were added, removed or reordered, screen readers are told the wrong thing or nothing: a different row count silences every change notice, and equal counts compare unrelated controls. The focus rectangle also stays painted at its old place when the focused control moves or can no longer take the focus. Announce changes per control once the new table is in place, including a changed row order, visible painted controls that moved, and a focused control's new position. Erase the old rectangle. The first filling of an empty table stays silent.

The weakness sits in ControlKeys::Assign, which replaces one control table with another. The focus is already carried over by control id, because a row may stand at a different index in the new table. The screen-reader notices and the focus cue do not get the same care, so a keyboard or screen-reader user loses track exactly when rows appear, disappear or change order.

The present notice depends on one condition: hwnd_ is set and next.size() equals table_.size(). If a window drops one row and changes the name of another in the same Assign, nothing is announced at all. If the row count happens to match but the ids differ, NotifyChanges receives two tables whose rows at the same index are different controls, and it probably reports a name change on a control that is in fact new.

The cue has a separate fault. Assign computes old_cue before the table is replaced, but uses it only for the EqualRect comparison. When the rectangles differ it calls InvalidateCue(focused_), which reads table_ after the replacement, so only the new place is repainted. The old rectangle stays on the screen unless the window repaints that area for some other reason.

The same happens when the focused row disappears or stops being Focusable. focused_ becomes -1 first, and the following Focus call then has no previous row to erase. The cue lies two pixels outside the control at each side, so a window that repaints just the control's own place would still leave part of it behind.

A concrete case shows both faults. Let the old table hold ids 1, 2 and 3, with the focus on id 3 at index 2 and place {10, 10, 50, 30}. The new table holds ids 1 and 3, where id 3 has a new name and place {10, 40, 50, 60}. Today the sizes are 3 and 2, so the name change is not announced. focused_ becomes 1, and the repaint covers the cue {8, 39, 52, 61} but not the old cue {8, 9, 52, 31}.

With the new code, both cues are invalidated. The old and new rows are paired by id, so id 3 at new index 1 is compared with old index 2. A client gets a reorder event for the client area, then the name change, then a location change for child id 2, and finally, if the window has the system focus, a focus notice for index 1. The last one matters because child ids are row positions plus one: the focused control was child 3 and is now child 2.

The second case is an equal count with different controls: ids 1, 2, 3 become 1, 4, 3. Today index 1 compares control 2 with control 4. In the new code row 4 has no partner, so it is compared with itself and yields no notice of its own, while the reorder event tells the client to read the children again. Rows 1 and 3 are still compared with their own earlier state.

I pair rows in MatchRows by taking the first old row with the same id that is not yet taken. A plain IndexOf would be shorter, but id defaults to 0, and static rows may well share it. With IndexOf, two rows with id 0 would both be compared with the first old one and could produce false changes. Taking each old row once pairs them in order, and an unchanged list of ids always pairs index with index. The nested loop is quadratic, which is acceptable for the handful of rows a window has.

NotifyChanges already knows how to announce names, values and states between two tables of the same window, so I do not want a second copy of that logic here. Instead AlignBefore builds an old table in the order and length of the new one, and NotifyChanges gets that. When the row list is unchanged, the aligned table equals the old table row by row, so those notices have the same content as before. Places are not among what NotifyChanges is documented to announce, so AnnounceMoves sends EVENT_OBJECT_LOCATIONCHANGE for them. It skips rows that are out of view, and it skips child windows, whose moves the system should announce itself.

The order inside Assign also changes. At present the notices go out while table_ still holds the old rows, so a client that reacts at once can read the old name. I move the old table into a local, install the new rows and settle focused_, and only then announce. The announcement runs before any hand-on of the focus, so the focus notice still comes last.

An empty old table needs its own rule. Today the first filling of a table with rows is silent because the sizes differ. Without a check, the new code would send a reorder event for it, so AnnounceTable returns early when the old table has no rows. A client that first meets the window reads its children anyway. Without a window handle nothing is invalidated or announced, as Assign already behaves.

I keep the destination of a lost focus as it is: NextTabStop(-1, false), and only while the window itself has the system focus. Moving to the nearest tab stop after the lost row is tempting, but windows may rely on the first one, and it is a separate decision. A window in the background also must not pull the focus to itself merely because its state changed, so the GetFocus check stays in front of both the hand-on and the new focus notice.

The cue repaint needs a form that takes a place instead of an index, since the old row is no longer in table_. I move the body of InvalidateCue(int) into InvalidateCueAround, with the extra pixel and the scaling to device pixels unchanged, and let InvalidateCue call it after its range check. In this way the erased area and the painted area are computed by the same lines and cannot drift apart at other dpi values.

A test should record WinEvents on a real window. It should pin that removing a row while renaming another gives one reorder event and one name change at the new child id, that repeated ids with no other difference give no name change, and that the first Assign is silent. For the cue, it should validate the window, assign a table with the focused row moved, and check that the update region contains both rectangles. The same check should be made with the focused row disabled, where the old rectangle must be in the region.

@@ -6,6 +6,10 @@
  * skipped while its window handle is null, and Detach resets it at WM_DESTROY.
  * AnswerControlMessage hands a window's focus, WM_GETOBJECT, accessible-action and destroy
  * messages to ControlKeys and AccessibleWindow.
+ * When a table is replaced, its rows are paired with the old ones by control id, not by index, so
+ * that rows may come, go or change order: the focus, the cue and the screen-reader notices follow
+ * the control. Clients know a row by its position (child id = index + 1), so a changed order is
+ * announced as such before the changes of the single rows.
  */
 #include "ui/controls.h"
 
@@ -106,6 +110,88 @@
   return -1;
 }
 
+namespace {
+
+// Repaints the cue around `place`, which may be that of a row the table no longer has.
+void InvalidateCueAround(HWND hwnd, const RECT& place) {
+  RECT cue = FocusCueRect(place);
+  // One extra pixel each side, then scaled to the device pixels that cover it at the window's dpi,
+  // since the cue is placed in design pixels.
+  InflateRect(&cue, 1, 1);
+  const RECT device = ScaleToDpiCovering(cue, WindowDpi(hwnd));
+  InvalidateRect(hwnd, &device, FALSE);
+}
+
+// For each row of `after`, the index in `before` of the row with the same id, -1 when the control
+// is new. Each old row is taken once, so rows that share an id are paired in table order.
+// Example: ids 1, 2, 3 before and 3, 4, 1 after give 2, -1, 0.
+std::vector<int> MatchRows(const ControlTable& before, const ControlTable& after) {
+  std::vector<int> matches;
+  matches.reserve(after.size());
+  std::vector<bool> taken(before.size(), false);
+  for (const Control& row : after.controls()) {
+    int match = -1;
+    for (std::size_t j = 0; j < before.size(); ++j) {
+      if (taken[j] || before[j].id != row.id) continue;
+      taken[j] = true;
+      match = static_cast<int>(j);
+      break;
+    }
+    matches.push_back(match);
+  }
+  return matches;
+}
+
+// Whether the new table has the old one's controls, each at its old index.
+bool SameOrder(const std::vector<int>& matches, std::size_t size_before) {
+  if (matches.size() != size_before) return false;
+  for (std::size_t i = 0; i < matches.size(); ++i) {
+    if (matches[i] != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+// The old rows in the order of the new table, to be compared index by index. A new control stands
+// for itself, so it shows no difference.
+ControlTable AlignBefore(const ControlTable& before, const ControlTable& after,
+                         const std::vector<int>& matches) {
+  std::vector<Control> rows = after.controls();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (matches[i] >= 0) rows[i] = before[static_cast<std::size_t>(matches[i])];
+  }
+  ControlTable aligned;
+  aligned.Assign(std::move(rows));
+  return aligned;
+}
+
+// Announces the painted rows in view whose place changed; `aligned` has the rows of `after` in the
+// same order. The system announces the moves of child windows itself.
+void AnnounceMoves(HWND hwnd, const ControlTable& aligned, const ControlTable& after) {
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (!after[i].visible || after[i].window) continue;
+    const RECT old_place = aligned[i].place();
+    const RECT new_place = after[i].place();
+    if (EqualRect(&old_place, &new_place)) continue;
+    NotifyWinEvent(EVENT_OBJECT_LOCATIONCHANGE, hwnd, OBJID_CLIENT, static_cast<LONG>(i) + 1);
+  }
+}
+
+// Tells screen readers how `after`, already in place, differs from `before`.
+void AnnounceTable(HWND hwnd, const ControlTable& before, const ControlTable& after) {
+  // The first filling of a table is no change: a client reads the rows when it meets the window.
+  if (before.size() == 0) return;
+  const std::vector<int> matches = MatchRows(before, after);
+  // Sent first, so that a client has the new child ids before it hears of a single row.
+  if (!SameOrder(matches, before.size())) {
+    NotifyWinEvent(EVENT_OBJECT_REORDER, hwnd, OBJID_CLIENT, CHILDID_SELF);
+  }
+  const ControlTable aligned = AlignBefore(before, after, matches);
+  AccessibleWindow::NotifyChanges(hwnd, aligned, after);
+  AnnounceMoves(hwnd, aligned, after);
+}
+
+}  // namespace
+
 void ControlKeys::Detach() {
   hwnd_ = nullptr;
   focused_ = -1;
@@ -113,27 +199,37 @@
 }
 
 void ControlKeys::Assign(std::vector<Control> rows) {
-  ControlTable next;
-  next.Assign(std::move(rows));
-  const bool had_focus = focused_ >= 0;
-  // The id is kept, not the index, since the row may move in the new table.
-  const int focused_id = had_focus ? table_[static_cast<std::size_t>(focused_)].id : 0;
-  // Changes are announced only when both tables have the same number of rows.
-  if (hwnd_ && next.size() == table_.size()) AccessibleWindow::NotifyChanges(hwnd_, table_, next);
-  // Taken before table_ is replaced, while the old place can still be read.
-  const RECT old_cue =
-      focused_ >= 0 ? FocusCueRect(table_[static_cast<std::size_t>(focused_)].place()) : RECT{};
-  table_ = std::move(next);
-  focused_ = had_focus ? table_.IndexOf(focused_id) : -1;
-  if (focused_ >= 0) {
-    const RECT new_cue = FocusCueRect(table_[static_cast<std::size_t>(focused_)].place());
-    // The cue is repainted only when its rectangle moved.
-    if (!EqualRect(&old_cue, &new_cue)) InvalidateCue(focused_);
-  }
-  if (had_focus && (focused_ < 0 || !table_[static_cast<std::size_t>(focused_)].Focusable())) {
-    focused_ = -1;
+  // The old rows are kept to the end: the old cue is erased and the changes are found from them.
+  const ControlTable before = std::move(table_);
+  table_.Assign(std::move(rows));
+  const int focused_before = focused_;
+  const bool had_focus = focused_before >= 0;
+  bool kept_focus = false;
+  if (had_focus) {
+    const Control& old_row = before[static_cast<std::size_t>(focused_before)];
+    // The row is found by id, not by index, since it may move in the new table.
+    focused_ = table_.IndexOf(old_row.id);
+    kept_focus = focused_ >= 0 && table_[static_cast<std::size_t>(focused_)].Focusable();
+    if (!kept_focus) focused_ = -1;
+    const RECT old_place = old_row.place();
+    const RECT new_place =
+        kept_focus ? table_[static_cast<std::size_t>(focused_)].place() : RECT{};
+    // A cue that stays where it was needs no repaint; otherwise the old one is erased, and the new
+    // one, if any, is drawn.
+    if (hwnd_ && (!kept_focus || !EqualRect(&old_place, &new_place))) {
+      InvalidateCueAround(hwnd_, old_place);
+      InvalidateCue(focused_);
+    }
+  }
+  // Announced with the new table in place, so a client that asks at once reads the new rows.
+  if (hwnd_) AnnounceTable(hwnd_, before, table_);
+  if (!had_focus || !hwnd_ || GetFocus() != hwnd_) return;
+  if (!kept_focus) {
     // NextTabStop(-1, false) picks the first tab stop in table order.
-    if (hwnd_ && GetFocus() == hwnd_) Focus(table_.NextTabStop(-1, false));
+    Focus(table_.NextTabStop(-1, false));
+  } else if (focused_ != focused_before) {
+    // The same control has the focus, but under another child id.
+    AccessibleWindow::NotifyFocus(hwnd_, focused_);
   }
 }
 
@@ -237,12 +333,7 @@
 
 void ControlKeys::InvalidateCue(int index) const {
   if (index < 0 || index >= static_cast<int>(table_.size()) || !hwnd_) return;
-  RECT cue = FocusCueRect(table_[static_cast<std::size_t>(index)].place());
-  // One extra pixel each side, then scaled to the device pixels that cover it at the window's dpi,
-  // since the cue is placed in design pixels.
-  InflateRect(&cue, 1, 1);
-  const RECT device = ScaleToDpiCovering(cue, WindowDpi(hwnd_));
-  InvalidateRect(hwnd_, &device, FALSE);
+  InvalidateCueAround(hwnd_, table_[static_cast<std::size_t>(index)].place());
 }
 
 bool AnswerControlMessage(HWND hwnd, ControlKeys& keys, AccessibleWindow& accessible, AccessibleHost& host,
